The CHOAM rebuild tests exercise sections that grow to the 18 stock lines, but do not cover a section that already holds exactly 18 lines or more than 18. Please cover both, in a small document and in one that fills the 500-line store. There the rebuild must still succeed and leave no stale stock text behind, because a wrongful refusal or leftover lines would corrupt a scenario.

RebuildChoamLines replaces the lines of an existing CHOAM section with the 18 names of kChoamStockNames. The table case with existing stock starts from five lines, Tank=5 to Soldier=3, so the document has to grow by 13 lines. When the section already has 18 lines the growth is zero, and when it has more the document has to shrink. An implementation that only ever opens extra lines could pass the growing case and still leave old entries behind in the shrinking one.

The header promises that the section's lines are replaced, that blank lines after the last stock line stay, and that a rebuild is refused when the result would not fit in 500 lines. The word "result" matters: a document of 500 lines has no free line, yet a section of 18 or more entries needs none. A room check that counted all 18 new lines without subtracting the old ones would wrongly refuse it. I therefore want both the small replacements and the full store pinned down.

The two small situations belong in the existing table, because it already compares the whole document before and after. With StockLines(3) under the heading, one blank line and the two lines of units, the document has 23 lines before and after, and each count changes from 3 to 7. With Sandworm=3 and Tank=9 added to that stock, the section has 20 entries and the document 25 lines. The rebuild must bring it to the same 23 lines, with the blank line kept and both surplus entries gone. Sandworm is a useful surplus name because the stock list leaves it out.

The full store gets its own test, since it needs filler and looks beyond lineCount. Heading, 18 stock lines and [TEAMS] make 20 lines, so filler of 480 lines gives exactly 500. With two surplus Tank=3 lines the filler is 478. After a rebuild with 99 the first document must still have 500 lines and the second 498. Comparing all the lines also shows that [TEAMS] and its filler follow the stock directly. I prefer this to checking lineCount alone, which would miss a section shifted by one line.

ScenarioDocument also states that lines above lineCount are empty. In the shrinking case I check lines 499 and 500 for that, because LinesOf stops at lineCount and would hide leftover text there. With no surplus, that loop has nothing to visit. No production code has to change: these expectations follow from the contract in the headers, so the tests should pass with the program as it stands. They guard the behaviour if the line handling is reworked later.

@@ -75,6 +75,12 @@
        Concat({{"[BASIC]", "[CHOAM]", "Tank=5", "Trike=5", "Quad=5", "MCV=1", "Soldier=3", "", ""},
                units}),
        Concat({{"[BASIC]", "[CHOAM]"}, StockLines(7), {"", ""}, units})},
+      {"18 stock lines of another count: the document keeps its length",
+       Concat({{"[BASIC]", "[CHOAM]"}, StockLines(3), {""}, units}),
+       Concat({{"[BASIC]", "[CHOAM]"}, StockLines(7), {""}, units})},
+      {"20 stock lines shrink to 18, the blank line after them stays",
+       Concat({{"[BASIC]", "[CHOAM]"}, StockLines(3), {"Sandworm=3", "Tank=9", ""}, units}),
+       Concat({{"[BASIC]", "[CHOAM]"}, StockLines(7), {""}, units})},
       {"no CHOAM section: heading, stock and an empty line at the end",
        Concat({{"[BASIC]"}, units}),
        Concat({{"[BASIC]"}, units, {"[CHOAM]"}, StockLines(7), {""}})},
@@ -122,6 +128,27 @@
   ScenarioDocument document = EvaluatedCleanly(lines);
   EXPECT_FALSE(RebuildChoamLines(document, 99));
   EXPECT_EQ(document.lineCount, 500 - 19);
+}
+
+// A section of 18 or more lines needs no further room, so even a document of 500 lines takes the
+// rebuild. Heading, 18 stock lines and [TEAMS] make 20 lines; the filler brings them to 500.
+TEST(RebuildChoamLines, FullDocumentTakesTheStockWhenTheSectionIsLongEnough) {
+  for (int surplus : {0, 2}) {
+    const std::vector<std::string> extra(static_cast<std::size_t>(surplus), "Tank=3");
+    const std::vector<std::string> filler(static_cast<std::size_t>(500 - 20 - surplus), "team=x");
+    ScenarioDocument document =
+        EvaluatedCleanly(Concat({{"[CHOAM]"}, StockLines(1), extra, {"[TEAMS]"}, filler}));
+    ASSERT_EQ(document.lineCount, 500) << surplus;
+    DocumentResult result = RebuildChoamLines(document, 99);
+    EXPECT_TRUE(bool(result)) << surplus << ": " << result.message;
+    EXPECT_EQ(document.lineCount, 500 - surplus);
+    EXPECT_EQ(LinesOf(document), Concat({{"[CHOAM]"}, StockLines(99), {"[TEAMS]"}, filler}))
+        << surplus;
+    // The lines given up at the end of the store hold no old text.
+    for (int n = document.lineCount + 1; n <= kMaxLines; ++n) {
+      EXPECT_EQ(document.Line(n), "") << n;
+    }
+  }
 }
 
 TEST(ApplyHumanLimitsTo, OnlyAHumanHouseAndItsCreditsOnlyWithoutQuota) {
